The compact skin screenshot tool can show the play list below the strip, but the simulated pointer is fixed on the third song. That rules out a picture of the delete button on the failed song or on the playing one, and of the list with no row under the pointer.

Please add a --pointer option that takes the row number, counted from 1, with 0 meaning no pointer. Without the option the pointer stays on the third song as today. A value that is not a number, or that lies outside the list, should end the run with status 2 and a message giving the accepted range.

The pointer in the list picture is not a real one. When the skin emits openViewList, the handler hands the list to the skin and then emits the view's entered signal for index(2, 1). Model rows count from 0, so that is the third song, and both the row and the fact that the signal is sent are constants in the handler. Nothing on the command line reaches them.

This matters because the row under the pointer looks different from the others. In the program's compact list that row shows a delete button, while failed songs are written in red and the playing song has a play picture in place of its number. The sample list contains a playing song and a failed one, but the pointer always rests on an ordinary row. The combinations most likely to go wrong visually, the button beside red text or beside the play picture, cannot be pictured, and neither can the list at rest.

The smallest useful addition is one option holding a row number. I count it from 1, because someone reading a picture counts the songs that way and the existing comment already speaks of the third song. That leaves 0 free to mean that no row is under the pointer, so a separate switch for that case is unnecessary. The default is the text "3", which leads to the same model index as now, so command lines without the option ask for the same picture.

I considered sending a real mouse move to the view instead, since a row number could be turned into a position. That would depend on the row's geometry once the skin has placed the list, and probably on mouse tracking as well. The signal already stands in for the pointer without either, so I keep it and change only the row it carries. The option's job is to select the state to picture, and the way that state is produced can stay as it is.

The value needs a check. If I passed a bad number straight to the model, index would probably return an invalid QModelIndex, and the result would be a picture with no hovered row and no explanation. Treating unreadable text as 0 would be just as misleading, because 0 now has a meaning of its own. So readPointerRow reports failure for text that toInt rejects, for a negative number and for a number above the row count. main then prints the accepted range and returns 2, the status it already uses when a required option is absent.

The upper bound should come from the list itself, not from a second constant. The titles are currently declared just before the songs are queued, which is too late for a check that belongs beside the other option checks. I move them into sampleTitles and let main fetch them once, right after the required options are verified. The loop that fills the queue still reads a local called titles, so the same five titles arrive in the same order, and the bound follows if a sample song is added later.

With no option given, the value is "3", pointerRow becomes 3 and the handler emits entered for index(2, 1), exactly the index it uses today. With --pointer 4, the present parser does not know the option at all. Under the new lines pointerRow is 4 and the handler uses index(3, 1), the fourth song, which is the one marked as failed. With --pointer 6 the check fails against five titles, and the tool prints "--pointer takes a row from 1 to 5, or 0 for no pointer" to stderr before any skin is created.

For 0 the handler has to return after SetExternalWidget and not before it, because the list must still be given to the skin so that it appears. Only the entered signal is skipped. One thing remains to be checked on a real desktop: the actual mouse cursor could happen to rest over the list and hover a row by itself. That possibility exists today as well, and the option does not try to control the cursor.

The value is checked even when the list is not requested. A mistyped row is then reported whether or not it would have had an effect, and the check stays independent of the other options. The handler captures main's locals by reference, and pointerRow is declared in main before the connection is made, so it lives as long as the other captured variables.

A test should pin the default to model row 2 and confirm that 1 and 5, the two ends of the list, are accepted and reach model rows 0 and 4. It should also confirm that 0 opens the list without emitting entered, and that 6, a negative number and a word each give status 2. The comments on the tool's purpose and on main's return values need to mention the option too, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
 // top-level strip created by class name through the form loader from the
 // staged bundle, playing a sample song with lyrics, widened with its grip
 // when asked, with the compact-mode play list below it (the first song
-// playing, the pointer over the third), painted over a desktop.
+// playing, the pointer over the third unless --pointer says otherwise),
+// painted over a desktop.
 //
 //   harmovo-compactshot --contents build/stage/Contents --class CompactSkinB
 //                       --width 1100 --list --out shot.png
@@ -51,6 +52,26 @@
     return sentences;
 }
 
+// The titles of the songs in the play list, one row each. Their number is also the highest row that
+// --pointer takes. The first song is the one playing and the fourth the one marked as failed.
+QStringList sampleTitles()
+{
+    return {QStringLiteral("晴天"), QStringLiteral("稻香"), QStringLiteral("Morning Light"),
+            QStringLiteral("七里香"), QStringLiteral("Harbour Lights (Acoustic Version)")};
+}
+
+// Reads the row under the pointer: 1 is the first song, 0 means that no row is under it. Returns
+// false and leaves row as it is when the text is not a whole number or lies outside 0 to rows.
+bool readPointerRow(const QString &text, int rows, int *row)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > rows)
+        return false;
+    *row = value;
+    return true;
+}
+
 // Delivers the event at once through sendEvent, so the widget has handled it when this returns and
 // the calls in pullGrip take effect in order. The position is in the widget's own coordinates.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
@@ -89,7 +110,8 @@
 
 // Sets up the skin, the list and the pop-up first, then lets the event loop run until the timer
 // has taken the picture and ended it. Returns 0 when the picture is saved, 1 when the skin cannot
-// be created or the file not written, 2 when a required option is absent.
+// be created or the file not written, 2 when a required option is absent or --pointer has a value
+// it does not take.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -99,14 +121,24 @@
     const QCommandLineOption className("class", "Widget class name of the compact skin.", "name", "CompactSkinB");
     const QCommandLineOption width("width", "Widen the strip to this width with its grip.", "pixels", "0");
     const QCommandLineOption list("list", "Open the play list below the strip.");
+    const QCommandLineOption pointer("pointer", "Row of the play list under the pointer, from 1; 0 for no pointer.",
+                                     "row", "3");
     const QCommandLineOption lyrics("lyrics", "Show the lyrics rather than the title.");
     const QCommandLineOption popup("popup", "Open the volume pop-up with the volume button.");
     const QCommandLineOption desktop("desktop", "Colour of the desktop behind.", "colour", "#3d5a73");
     const QCommandLineOption out("out", "PNG file to write.", "file");
-    parser.addOptions({contents, className, width, list, lyrics, popup, desktop, out});
+    parser.addOptions({contents, className, width, list, pointer, lyrics, popup, desktop, out});
     parser.process(app);
     if (!parser.isSet(contents) || !parser.isSet(out)) {
         std::fprintf(stderr, "--contents and --out are required\n");
+        return 2;
+    }
+    // A wrong row is refused here, before anything is shown, because the picture would otherwise
+    // show a list without the row that was asked for.
+    const QStringList titles = sampleTitles();
+    int pointerRow = 0;
+    if (!readPointerRow(parser.value(pointer), int(titles.size()), &pointerRow)) {
+        std::fprintf(stderr, "--pointer takes a row from 1 to %d, or 0 for no pointer\n", int(titles.size()));
         return 2;
     }
     // Must come before the skin is created, as the loader takes it from this bundle.
@@ -134,8 +166,6 @@
     auto *miniList = new CMiniControl(nullptr, QList<QString>());
     QWidget &playList = *miniList;
     QList<MusicInfoNode> queued;
-    const QStringList titles{QStringLiteral("晴天"), QStringLiteral("稻香"), QStringLiteral("Morning Light"),
-                             QStringLiteral("七里香"), QStringLiteral("Harbour Lights (Acoustic Version)")};
     for (int i = 0; i < titles.size(); ++i) {
         MusicInfoNode song;
         song.Title = titles.at(i);
@@ -152,10 +182,13 @@
         // The lambda holds main's locals by reference, which stay alive while the event loop runs.
         QObject::connect(skin, &QuzoPlayerUibaseClass::openViewList, miniList, [&] {
             skin->SetExternalWidget(miniList);
+            // With --pointer 0 the list is left as it opens.
+            if (pointerRow == 0)
+                return;
             CMiniTableView *view = miniList->view();
-            // Stands in for the pointer: rows count from 0, so row 2 is the third song. No real
-            // mouse event is needed.
-            emit view->entered(view->model()->index(2, 1));
+            // Stands in for the pointer. The model counts rows from 0 and --pointer from 1, so the
+            // default 3 is model row 2, the third song. No real mouse event is needed.
+            emit view->entered(view->model()->index(pointerRow - 1, 1));
         });
         if (auto *button = skin->findChild<QPushButton *>(QStringLiteral("list_btn")))
             button->click();
